The number range test leaves limits unchecked and can hide failures. A refusal that is not plain text ends the whole test, so the rows after it are never sent. The largest unsigned 32-bit `max_tokens`, 4294967295, is never tried. For the simulated load test, temperatures 0 and 2 and a `topP` of 0 are not shown to pass. A temperature just above 2, a `topP` of -0.5, and penalties just past the 32-bit float range are not shown to be refused. Cover these values, and let each row be checked whatever happened to earlier ones. Keep every existing check.

The test runs one table of calls through one `DispatchHarness` and compares each answer with the expected refusal, where `nullptr` means that the call must be answered. The design is sound, but two things weaken it. One is how the loop behaves when a refusal has the wrong JSON type, and the other is which values the table contains.

The first weakness comes from `ASSERT_TRUE(answer.value.is_string())`. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the test body itself. The guard is needed, because `get<std::string>()` throws on any other JSON type. Its reach is too wide, though: one wrongly typed refusal also cancels every later row, although those rows are independent questions about other fields and values.

Suppose the first row, `temperature` with 1e300, were refused with an object such as `{"Internal": "..."}` instead of text. Under the present loop, `EXPECT_FALSE(answer.ok)` holds, the assertion fails, and the test returns. The rows for `max_tokens` and for the load test are never sent, so the report names one problem and says nothing about the others. With the checks in a function of their own, the same assertion ends that one case, and the loop goes on to -1e300 and the rest.

I therefore move the per-row checks into a `void` helper, `expect_answer`, which takes the harness and one case. The table's anonymous struct becomes the named type `NumberCase`, because a function parameter needs a type it can spell. The alternative is an `EXPECT_TRUE` followed by a hand-written `continue`. That would also work, but it tests the same condition twice and leaves the table and the checking logic in one long body. A fatal assertion inside a small function already means what I want.

The helper keeps each check as it is. An accepted row still needs `answer.ok`. A refused row still needs a false `ok`, a text value that contains the expected reason, and, for `batch_completions`, the prefix that names the argument and the command. That prefix is used only in the helper, so its text moves there and the local string `batch` goes away. `SCOPED_TRACE` moves as well, so a failure still carries the command and its arguments.

I keep one test and one harness instead of splitting the table by command. The comment above the loop says that a refused call must leave the harness able to answer the next one, and the present order runs from batch calls into load-test calls. Separate tests with separate harnesses would lose that transition. The harness is passed by reference, so all rows still share it.

The second weakness is the set of values. The comment says that 4294967296 is one too many for u32, and the accepted row next to it uses 2147483648. That row catches a signed 32-bit field, but it does not show where the unsigned limit lies. A comparison that wrongly refuses 4294967295 would satisfy both rows today. Adding 4294967295 as an accepted value puts the two sides of the limit next to each other, and the comment has to mention it.

The load test has similar gaps at the ends of its sampler ranges. Its `topP` row with 1 shows that the upper end passes, but no row sends 0. If the nested `generation` object were checked with a strict comparison at the bottom, the present table would not notice. The new row expects `topP` 0 to be answered. The same reasoning applies to temperatures 0 and 2, which the table sends only through `batch_completions`.

On the refusing side, I add a load-test temperature of 2.0000001 and a `topP` of -0.5. The first is the more telling one: as a 32-bit float it rounds to 2, so it is refused only if the range is checked on the number as sent. The batch command already has that expectation, and the load test has the counterpart for `topP` with 1.00000001. The expected text is the range wording already used for this command, with the number at its end: "`generation`: temperature must be between 0 and 2, got 2.0000001".

The penalties need a different pair. The present rows show that `frequencyPenalty` takes 3.4028235e38 and `presencePenalty` takes the same number with a minus sign, so neither has a sampler range that would refuse such a size. Only the limit of f32 can refuse them. I add 3.4028236e38 for the first and its negative for the second, because both lie just past the point where rounding still gives the largest float. They expect the f32 refusal with the `generation` prefix, as the existing load-test rows for 1e300 and -1e300 do. That makes the limit visible from both sides for each penalty.

I leave some tempting assertions out. Comparing the whole refusal text for equality would be stricter, but the present checks only promise a prefix and a contained reason, and other text may stand between them. Tiny negative numbers would probe the lower ends more closely, yet their expected text would depend on how small exponents are printed, which no row establishes. The value -0.5 already appears as a refused temperature, so its printed form is known.

What the test should pin down is which values pass and which are refused, with the reason, independently for each row. Two comments change for that. The opening comment now says that the ends of the sampler's ranges pass too, and the note at the type assertion now speaks of the case ending instead of the test stopping. The new expectations follow from the rules the table already states, so I expect the program to meet them as it stands, but the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 // Numbers in command arguments that their field cannot hold (a 32-bit float
 // past its range, an integer past 32 bits or below zero) or that the sampler
 // cannot honour (a temperature outside 0..2, a top_p outside 0..1) are refused
-// through the dispatcher with the reason; the largest values that fit pass.
+// through the dispatcher with the reason; the largest values that fit and the
+// ends of the sampler's ranges pass.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -34,21 +35,44 @@
   return {{"config", config}, {"simulated", {{"ttftMs", 0}, {"perChunkMs", 0}, {"chunks", 0}, {"outputBytes", 0}}}};
 }
 
+struct NumberCase {
+  std::string command;
+  json args;
+  const char* refusal;  // nullptr: answered
+};
+
+// Sends one case and checks its answer. A failed ASSERT returns from here and so ends this case
+// alone; the caller goes on with the next.
+void expect_answer(test::DispatchHarness& harness, const NumberCase& c) {
+  SCOPED_TRACE(c.command + " " + c.args.dump());
+  const test::Answer answer = harness.call(c.command, c.args);
+  if (c.refusal == nullptr) {
+    EXPECT_TRUE(answer.ok) << answer.value;
+    return;
+  }
+  EXPECT_FALSE(answer.ok);
+  // get<std::string>() throws on any other JSON type, so the case ends here if the refusal is not
+  // plain text.
+  ASSERT_TRUE(answer.value.is_string()) << answer.value;
+  const std::string text = answer.value.get<std::string>();
+  EXPECT_NE(text.find(c.refusal), std::string::npos) << text;
+  // rfind from position 0 can match at the start alone, which makes this a starts-with check:
+  // batch refusals name the argument and the command before the reason.
+  if (c.command == "batch_completions") {
+    EXPECT_EQ(text.rfind("invalid args `requests` for command `batch_completions`: ", 0), 0u) << text;
+  }
+}
+
 TEST(NumberRangeTest, NumbersPastTheirFieldAreRefusedAndTheLargestThatFitPass) {
   test::CommandStates fixture;
   test::DispatchHarness harness(fixture.states);
-  const std::string batch = "invalid args `requests` for command `batch_completions`: ";
   // Two checks run in order. First the number must fit its field: 3.4028235e38 rounds to the
   // largest f32 and fits, while 3.4028236e38 lies past the rounding limit of about 3.40282357e38.
   // Then the sampler's range applies, so 3.4028235e38 is refused as a temperature but passes as
   // frequencyPenalty. The range is checked on the number as sent: 2.0000001 and 1.00000001 would
   // round to 2 and 1 as f32, yet both are refused. For u32, 4294967296 is 2^32, one too many,
-  // while 2147483648, past a signed 32-bit integer, passes.
-  const struct {
-    std::string command;
-    json args;
-    const char* refusal;  // nullptr: answered
-  } cases[] = {
+  // while 4294967295, the largest that fits, and 2147483648, past a signed 32-bit integer, pass.
+  const NumberCase cases[] = {
       {"batch_completions", batch_with("temperature", 1e300), "invalid value: floating point `1e+300`, expected f32"},
       {"batch_completions", batch_with("temperature", -1e300), "invalid value: floating point `-1e+300`, expected f32"},
       {"batch_completions", batch_with("temperature", 3.5e38), "invalid value: floating point `3.5e+38`, expected f32"},
@@ -68,6 +92,7 @@
       {"batch_completions", batch_with("temperature", 0), nullptr},
       {"batch_completions", batch_with("temperature", 2), nullptr},
       {"batch_completions", batch_with("max_tokens", 2147483648ULL), nullptr},
+      {"batch_completions", batch_with("max_tokens", 4294967295ULL), nullptr},
       {"run_perf_chat_load_simulated", load_test_with("temperature", 1e300),
        "`generation`: invalid value: floating point `1e+300`, expected f32"},
       {"run_perf_chat_load_simulated", load_test_with("topP", -1e300),
@@ -77,6 +102,18 @@
        "`generation`: top_p must be between 0 and 1, got 1.00000001"},
       {"run_perf_chat_load_simulated", load_test_with("temperature", -0.5),
        "`generation`: temperature must be between 0 and 2, got -0.5"},
+      {"run_perf_chat_load_simulated", load_test_with("temperature", 2.0000001),
+       "`generation`: temperature must be between 0 and 2, got 2.0000001"},
+      {"run_perf_chat_load_simulated", load_test_with("topP", -0.5),
+       "`generation`: top_p must be between 0 and 1, got -0.5"},
+      // The penalties have no sampler range, so the limit of f32 alone refuses them.
+      {"run_perf_chat_load_simulated", load_test_with("frequencyPenalty", 3.4028236e38),
+       "`generation`: invalid value: floating point `3.4028236e+38`, expected f32"},
+      {"run_perf_chat_load_simulated", load_test_with("presencePenalty", -3.4028236e38),
+       "`generation`: invalid value: floating point `-3.4028236e+38`, expected f32"},
+      {"run_perf_chat_load_simulated", load_test_with("temperature", 0), nullptr},
+      {"run_perf_chat_load_simulated", load_test_with("temperature", 2), nullptr},
+      {"run_perf_chat_load_simulated", load_test_with("topP", 0), nullptr},
       {"run_perf_chat_load_simulated", load_test_with("topP", 1), nullptr},
       // How numpy, Rust and Go print the largest float, and the same with
       // the sign: both round to it.
@@ -84,25 +121,7 @@
       {"run_perf_chat_load_simulated", load_test_with("presencePenalty", -3.4028235e38), nullptr},
   };
   // All rows go through one harness, so a refused call must leave it able to answer the next.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.command + " " + c.args.dump());
-    const test::Answer answer = harness.call(c.command, c.args);
-    if (c.refusal == nullptr) {
-      EXPECT_TRUE(answer.ok) << answer.value;
-      continue;
-    }
-    EXPECT_FALSE(answer.ok);
-    // get<std::string>() throws on any other JSON type, so the test stops here if the refusal is
-    // not plain text.
-    ASSERT_TRUE(answer.value.is_string()) << answer.value;
-    const std::string text = answer.value.get<std::string>();
-    EXPECT_NE(text.find(c.refusal), std::string::npos) << text;
-    // rfind from position 0 can match at the start alone, which makes this a starts-with check:
-    // batch refusals name the argument and the command before the reason.
-    if (c.command == "batch_completions") {
-      EXPECT_EQ(text.rfind(batch, 0), 0u) << text;
-    }
-  }
+  for (const auto& c : cases) expect_answer(harness, c);
 }
 
 }  // namespace
